The display test for the group rights view knows only one shape of tree: a directory without an entry for the group, directly between one that grants everything above it and one that grants read and search below it. A view that went wrong on other gaps would still pass.

Please also cover a gap two directories deep, a gap under a smaller right with the full right below it, and a gap in a branch beside a directory that grants everything. In each, the selected right and the icon should be checked as they are for today's tree, which must stay covered.

The test builds one tree by hand: `Data` gets `g:61020:rwx`, `Data/Mid` gets no entry, and `Data/Mid/Leaf` gets `g:61020:r-x`. It then clicks the nodes and expects "Full", "None" and "List&Read", with "None" for the listed directory itself. It also compares the icon of `Mid` with the icons of the listed directory and of `Data`. All of this is right, but it pins down a single arrangement.

The fault this test guards against is a directory showing a right that belongs to some other directory. In the present tree the only candidates are `Data` directly above `Mid` and `Leaf` directly below it. A view could handle that one step properly and still go wrong when the gap is longer, or when the neighbouring rights are different ones.

Three further shapes seem worth having. The first is a gap two directories deep: `Data` with `rwx`, then `Upper` and `Lower` without an entry, then `Leaf` with `r-x`. Here `Lower` has no granted directory directly above it, so a view that only looks at the immediate parent could treat `Upper` and `Lower` differently.

The second turns the rights round: `Data` has `r-x`, `Mid` has no entry, and `Leaf` has `rwx`. In the present tree the strongest right is always above the gap. With "Full" below it, the test also catches a view that passes the right of a deeper directory up to the node in between, and a gap under "List&Read" is covered as well.

The third puts the gap beside the full right instead of under it: `Data` with `rwx`, and next to it `Next` without an entry, holding `Leaf` with `r-x`. `Next` probably follows `Data` directly in the displayed tree. If the view carried a value over from the row it handled before, this shape would show it, although `Data` is not an ancestor of `Next`.

I could put all these directories into one large tree and keep a single session. I prefer a small tree for each case. The directories are found by the text of their row in `rowOf`, so names must be distinct within a tree, and one tree would force artificial names. A short tree also makes it unlikely that a row ends up outside the visible part of the view, where a click at its centre would miss. The price is one more scan and one more X session per case, so the total running time against any limit set for the test run still has to be checked.

So the body of the present test becomes a function, `expectRightsShown`, which takes the directories as data: a path below the listed directory, the permissions of the group's entry, and the right the view must show. An empty permission text means that the directory gets no entry. The present test keeps its name and passes exactly its old three directories, so anything that selects it by name still finds it. A value-parameterized test would express the same thing, but it would change the full name of the present test, and I see no gain that justifies that.

Moving the body out of the `TEST` has one consequence in the language. `HasFatalFailure()` is a static member of `testing::Test`, so a free function has to write `testing::Test::HasFatalFailure()`. The `GTEST_SKIP()` lines can stay, because they return from a `void` function, and each test does nothing after its call to the function. I also check for a fatal failure after each `setfacl`. `run` asserts internally, and such an assertion only leaves `run` itself, so today a failed `setfacl` is followed by a pointless scan.

The number of rows is now derived from the data. The view shows the root, the listed directory and one row per directory, which is `2 + directories.size()`. For today's tree this gives 5, the same number that stands there as a literal. For the two-deep gap it gives 6. The value goes both to `ShowWholeTree` as the minimum and to the exact comparison afterwards, so an extra row is still an error.

There is one limit on the trees. I know from the walking helpers that a directory whose expected right is "None" may have no node at all in a local tree. A directory without an entry and with nothing granted below it would therefore make the row count unreliable. In every tree I use, each gap has a granted directory underneath, as `Mid` has today, and the comment on the function states this as a condition.

For the two-deep gap the outcome looks like this. The present lines never create such a tree, so a view that showed `Lower` as "Full" would pass. With the new data, the clicks expect "Full" for `Data`, "None" for `Upper`, "None" for `Lower` and "List&Read" for `Leaf`, followed by the unchanged "None" for the listed directory. The message names the path, so a failure on `Data/Upper/Lower` can be told from one on `Data/Upper`.

The icon checks become general in the same way. Every directory without an entry must have the icon of the listed directory, with a difference of 0.0, and must differ from every directory shown as "Full" by more than 10 pixels. For today's tree that is precisely the present pair of comparisons, `Mid` with the listed directory and `Mid` with `Data`. In the tree with the rights turned round, the second comparison is between `Mid` and `Leaf`, because `Leaf` is the one that is "Full" there.

I make no icon comparison between a gap and a "List&Read" directory. The present test does not say how much those two icons differ, and a guessed threshold would be a check without a basis. The text after "Selected access right:" already separates the two. For the same reason I use only `rwx` and `r-x`, the two permission sets whose displayed words the test already establishes.

The cropped icons are now named after their directories, so each directory keeps its own file in the program folder of the session. Since the names are distinct within a tree and each case has its own session, nothing is overwritten. `top.png` and `tree.png` stay as they are, and none of the directory names collides with them. The opening comment describes only the one tree, so it has to describe all four shapes afterwards.

@@ -1,7 +1,9 @@
 // The group view of the built program on a real X server, on a local tree that "-scan" read:
-// Data grants the group everything, Data/Mid has no entry for it, Data/Mid/Leaf grants it read
-// and search. Clicked as a user clicks them, Mid shows no right and the icon of no right, not
-// the Full of the directory above it; Data and Leaf show their own.
+// some directories grant the group a right, and between them are gaps, directories without an
+// entry for it. Clicked as a user clicks them, a gap shows no right and the icon of no right,
+// not the right of a directory above, below or beside it; the others show their own. The gaps:
+// one directory under Full, two directories under Full, one directory between a smaller right
+// and Full, and one in the branch beside Full.
 #include "AccessibleTree.h"
 #include "RightsViewWalk.h"
 #include "XSession.h"
@@ -32,7 +34,20 @@
     ASSERT_EQ(r.exitCode, 0) << program << " " << S(args.join(' ')) << ": " << S(r.err);
 }
 
-TEST(GapOnDisplay, GroupViewShowsNoRightWhereTheGroupHasNoEntry) {
+// A directory of the scanned tree and what the view must show for the group there.
+struct Directory {
+    QString path;  // below the listed directory
+    QString entry; // the permissions of the group's entry ("r-x"); empty when it has no entry
+    QString right; // the text after "Selected access right:"
+
+    QString name() const { return path.section(QLatin1Char('/'), -1); }
+};
+
+// Scans a tree of these directories (a parent before its children), opens the group view on it
+// and checks the right and the icon of each. The names differ within a tree, for the rows are
+// found by them; a directory without an entry has one with an entry below it, for otherwise it
+// may have no row.
+void expectRightsShown(const QList<Directory>& directories) {
     if (const QString why = XSession::accessibleSessionUnavailableReason(); !why.isEmpty())
         GTEST_SKIP() << S(why);
     if (geteuid() != 0)
@@ -59,9 +74,15 @@
     env.insert(QStringLiteral("NSS_WRAPPER_GROUP"), nss.filePath(QStringLiteral("group")));
 
     const QString tree = scanned.folder() + QStringLiteral("Tree");
-    ASSERT_TRUE(QDir().mkpath(tree + QStringLiteral("/Data/Mid/Leaf")));
-    run("setfacl", {"-m", "g:61020:rwx", tree + "/Data"});
-    run("setfacl", {"-m", "g:61020:r-x", tree + "/Data/Mid/Leaf"});
+    for (const Directory& directory : directories) {
+        const QString path = tree + QLatin1Char('/') + directory.path;
+        ASSERT_TRUE(QDir().mkpath(path)) << S(path);
+        if (directory.entry.isEmpty())
+            continue;
+        run("setfacl", {"-m", "g:61020:" + directory.entry, path});
+        if (testing::Test::HasFatalFailure())
+            return;
+    }
     scanned.writeFile(QStringLiteral("Krelvan.ini"),
                       QStringLiteral("[Options]\r\nScanUsers=1\r\nScanDirectories=1\r\n"
                                      "ScanPrograms=0\r\nOverwriteData=1\r\nAllSubdirectories=1\r\n"
@@ -104,12 +125,14 @@
 
     // The member, every level, every node open.
     PickMember(x, group);
-    if (HasFatalFailure())
+    if (testing::Test::HasFatalFailure())
         return;
-    const QList<AccessibleNode> rows = ShowWholeTree(x, 5);
-    if (HasFatalFailure())
+    // The root, the listed directory and one row for each directory below it.
+    const qsizetype expectedRows = 2 + directories.size();
+    const QList<AccessibleNode> rows = ShowWholeTree(x, expectedRows);
+    if (testing::Test::HasFatalFailure())
         return;
-    ASSERT_EQ(rows.size(), 5);
+    ASSERT_EQ(rows.size(), expectedRows);
     const QString shot = x.program().folder() + QStringLiteral("tree.png");
     x.screenshot(shot);
 
@@ -117,8 +140,8 @@
     std::map<QString, AccessibleNode> rowOf;
     for (const AccessibleNode& row : rows)
         rowOf[row.name] = row;
-    for (const char* name : {"Data", "Mid", "Leaf"})
-        ASSERT_TRUE(rowOf.count(QLatin1String(name))) << name;
+    for (const Directory& directory : directories)
+        ASSERT_TRUE(rowOf.count(directory.name())) << S(directory.path);
     ASSERT_TRUE(rowOf.count(tree)) << S(tree);
 
     // Each node clicked: "Selected access right:" shows its right.
@@ -143,14 +166,13 @@
             5000);
         return right;
     };
-    EXPECT_EQ(selectedRight(rowOf[QStringLiteral("Data")]), "Full");
-    EXPECT_EQ(selectedRight(rowOf[QStringLiteral("Mid")]), "None");
-    EXPECT_EQ(selectedRight(rowOf[QStringLiteral("Leaf")]), "List&Read");
+    for (const Directory& directory : directories)
+        EXPECT_EQ(selectedRight(rowOf[directory.name()]), directory.right) << S(directory.path);
     EXPECT_EQ(selectedRight(rowOf[tree]), "None");
 
-    // The icons as the screen showed them before the clicks (the root was selected then): Mid
-    // has the same icon as the listed directory, where the group has no entry either, and not
-    // Data's red exclamation mark of Full.
+    // The icons as the screen showed them before the clicks (the root was selected then): a
+    // directory without an entry has the same icon as the listed directory, where the group has
+    // no entry either, and not the red exclamation mark of Full.
     auto icon = [&](const AccessibleNode& row, const QString& file) {
         const RunResult r = RunProcess(
             QStringLiteral("convert"),
@@ -170,12 +192,51 @@
         return (r.err.trimmed().isEmpty() ? r.out : r.err).trimmed().section(' ', 0, 0).toDouble();
     };
     const QString folder = x.program().folder();
-    const QString mid = icon(rowOf[QStringLiteral("Mid")], folder + QStringLiteral("mid.png"));
     const QString top = icon(rowOf[tree], folder + QStringLiteral("top.png"));
-    const QString data = icon(rowOf[QStringLiteral("Data")], folder + QStringLiteral("data.png"));
-    EXPECT_EQ(differing(mid, top), 0.0);
-    EXPECT_GT(differing(mid, data), 10.0);
+    std::map<QString, QString> iconOf; // the file of each directory's icon, by its path
+    for (const Directory& directory : directories)
+        iconOf[directory.path] = icon(rowOf[directory.name()],
+                                      folder + directory.name() + QStringLiteral(".png"));
+    for (const Directory& gap : directories) {
+        if (!gap.entry.isEmpty())
+            continue;
+        EXPECT_EQ(differing(iconOf[gap.path], top), 0.0) << S(gap.path);
+        for (const Directory& full : directories) {
+            if (full.right != QLatin1String("Full"))
+                continue;
+            EXPECT_GT(differing(iconOf[gap.path], iconOf[full.path]), 10.0)
+                << S(gap.path) << " and " << S(full.path);
+        }
+    }
     EXPECT_TRUE(x.programRuns()) << S(x.programStderr());
 }
 
+TEST(GapOnDisplay, GroupViewShowsNoRightWhereTheGroupHasNoEntry) {
+    expectRightsShown({{"Data", "rwx", "Full"},
+                       {"Data/Mid", {}, "None"},
+                       {"Data/Mid/Leaf", "r-x", "List&Read"}});
+}
+
+// The second directory of the gap has no granted directory directly above it.
+TEST(GapOnDisplay, GroupViewShowsNoRightInAGapOfTwoDirectories) {
+    expectRightsShown({{"Data", "rwx", "Full"},
+                       {"Data/Upper", {}, "None"},
+                       {"Data/Upper/Lower", {}, "None"},
+                       {"Data/Upper/Lower/Leaf", "r-x", "List&Read"}});
+}
+
+// The gap takes neither the smaller right above it nor the Full below it.
+TEST(GapOnDisplay, GroupViewShowsNoRightBetweenASmallerRightAndFull) {
+    expectRightsShown({{"Data", "r-x", "List&Read"},
+                       {"Data/Mid", {}, "None"},
+                       {"Data/Mid/Leaf", "rwx", "Full"}});
+}
+
+// The gap is beside the directory of Full, not below it.
+TEST(GapOnDisplay, GroupViewShowsNoRightInTheBranchBesideFull) {
+    expectRightsShown({{"Data", "rwx", "Full"},
+                       {"Next", {}, "None"},
+                       {"Next/Leaf", "r-x", "List&Read"}});
+}
+
 } // namespace
